When message_selon_le_disque fails while waiting for a save, or because the program does not end, the report gives only the failed expression. It should also show what the save had reached on disk, or what the program wrote on its standard error, so that a failure can be diagnosed from the test log.

message_selon_le_disque waits twice for the list's writer, up to 30000 ms each time, and both waits sit inside a bare QVERIFY. When one runs out, the report holds the source text of the expression and no values. The first wait joins two conditions, so the report does not say whether a write is still pending or the file holds the wrong number of records. QVERIFY(termine) has a similar gap: erreurs already holds the captured standard error, but the printf that shows it comes after the check, so a program that does not end takes its own words with it.

I want one small function that describes the save: the records in the list file, the writes under way, and whether the temporary file lies beside the list. These are the facts the two waits test, so one sentence serves both. lignes_sur_le_disque returns -1 when the file cannot be opened, and the text says so, because a bare -1 would puzzle a reader. For termine, the message carries erreurs after a short prefix, so that it still says something when nothing was written.

I do not put qWaitFor directly inside QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same call, and C++ does not fix their order of evaluation. The description could then be built before the wait and report a stale state. Storing each result in a bool first makes the description follow the wait.

Take the row that expects 40 lines, and suppose the temporary file never appears and no write is pending. Today the second wait reports only that the qWaitFor expression returned false. With the new message it also says "40 record(s) in the list file (-1: not readable), 0 write(s) under way, temporary file absent", which points to a save that was never held. The conditions and time limits stay the same, so a passing run checks what it checks now, and no extra test is needed.

@@ -28,6 +28,14 @@
 int lignes_sur_le_disque() {
     QFile f(fichier());
     return f.open(QIODevice::ReadOnly) ? int(f.size() / enreg_liste::Longueur) : -1;
+}
+
+// How far the save has come, for the report of a wait that ran out.
+QString etat_de_la_sauvegarde() {
+    return QStringLiteral("%1 record(s) in the list file (-1: not readable), %2 write(s) under way, temporary file %3")
+        .arg(lignes_sur_le_disque())
+        .arg(travail::ecritures_en_cours())
+        .arg(EcritureRetenue::ecriture_en_cours(fichier()) ? QStringLiteral("present") : QStringLiteral("absent"));
 }
 
 // What the program writes on its standard error while f runs.
@@ -74,23 +82,25 @@
         Liste_son& l = Liste_son::instance();
         for (int i = 1; i <= 40; ++i) l.ListView1.AddItem(QStringLiteral("/musique/titre%1.mp3").arg(i));
         l.sauve_tout();
-        QVERIFY(QTest::qWaitFor([] { return travail::ecritures_en_cours() == 0 && lignes_sur_le_disque() == 40; },
-                                30000));
+        const bool enregistree = QTest::qWaitFor(
+            [] { return travail::ecritures_en_cours() == 0 && lignes_sur_le_disque() == 40; }, 30000);
+        QVERIFY2(enregistree, qPrintable(etat_de_la_sauvegarde()));
         for (int i = 0; i < 10; ++i) l.ListView1.RemoveItem(1);
         qputenv(variable.constData(), QByteArray::number(4 * BorneMs));
         l.sauve_tout();
         // The write has its temporary file (held before its bytes), or its new file in place.
-        QVERIFY(QTest::qWaitFor(
+        const bool retenue = QTest::qWaitFor(
             [&] {
                 return lignes_attendues == 30 ? lignes_sur_le_disque() == 30 : EcritureRetenue::ecriture_en_cours(fichier());
             },
-            30000));
+            30000);
+        QVERIFY2(retenue, qPrintable(etat_de_la_sauvegarde()));
         Repondeur r;
         r.attendre_message();
         bool termine = false;
         const QString erreurs = erreur_standard_de([&] { termine = sonavel_test::termine([&] { l.A_revenir_couleur_Click(); }); });
         qunsetenv(variable.constData());
-        QVERIFY(termine);
+        QVERIFY2(termine, qPrintable(QStringLiteral("the program did not end; its standard error: ") + erreurs));
         std::printf("end's words with the write held (%s): %s\n", variable.constData(), qPrintable(erreurs.trimmed()));
         QVERIFY2(erreurs.contains(dit), qPrintable(erreurs));
         QCOMPARE(lignes_sur_le_disque(), lignes_attendues);
